Report scripts can add lines to a memo's text and clear it, but nothing finer. Reading `Memo1.Lines.Count` or `Memo1.Lines[0]`, assigning a single line, and calling `Insert`, `Delete` or `IndexOf` are all unknown members, and rich-text views refuse `Lines.Add` and `Lines.Clear` as well. Please support these members under both `Lines` and `Memo`, for plain and rich views, leaving the formatting of untouched rich paragraphs alone. `IndexOf` should ignore ASCII case and give -1 when nothing matches. A line number outside the text should warn and otherwise do nothing, with reads giving null, so the report still prints.

A view's text is reachable from a script in two ways today. `GetOfView` and `SetOfView` treat it as one string through `IsTextProperty`, and `Call` knows four method names: `lines.add`, `memo.add`, `lines.clear` and `memo.clear`. Any other name on a view makes `Call` return false, and so do those four when the view's kind is `ViewKind::Rich`. On the property side, a name that is no text property goes to `FindViewScriptProperty`, and without a row there the answer is false too.

The script host contract says that an unknown member of a known object is skipped with a warning instead of stopping the report. A script that walks a memo line by line therefore prints, but its line logic has no effect. That matters for the error policy: such layouts can print today, so the new members should not turn a harmless slip into a failed report.

With a memo whose text is "A\r\nB", reading `lines.count` gives false under the present lines, assuming that the property table has no such row, which I infer from its list of fields. Under the new lines it gives 2. Assigning "C" to line 0 is refused at present and afterwards makes the text "C\r\nB". `Lines.Insert(1, 'X')` on the first text makes "A\r\nX\r\nB", and `Lines.Delete(1)` leaves "A".

I first have to settle what a line is. The present `Add` puts "\r\n" before the new text whenever the text is not empty, so a break separates lines and does not end them. Adding "B" to "A\r\n" gives "A\r\n\r\nB", which only makes sense if "A\r\n" already holds two lines, the second one empty. I keep that reading: empty text has no lines, "A" has one and "A\r\n" has two. `Count` and `Add` then agree, because the old count is the index of the line being added, as long as the text or the added line is not empty.

The simplest implementation splits the text into a vector of strings and joins it again with "\r\n". I reject it because the layout model allows both "\r\n" and "\n" as breaks, so changing one line would silently rewrite the breaks of all the others. Instead, `SpansOf` records where each line begins, where it ends and where the next one begins, and every change works on the original string at those offsets. For "A\nB", replacing line 1 by "Z" gives "A\nZ".

Deleting needs one special case. A line with another after it goes together with its own break, from `begin` to `next`. The last line has no break of its own, so the break before it must go, which means erasing from the end of the previous line. Without that, deleting line 1 of "A\r\nB" would leave "A\r\n", which by the rule above still has two lines.

Rich views need a different route. Assigning their text replaces `v.rich` with `RichText::FromPlain`, so sending a line change through the `Text` property, as `Call` does for memos, would strip every run of its weight, colour and font. Since `RichText` keeps one paragraph per line, I work on `paragraphs` directly and leave the others as they are. A replaced line takes the look of the first run it had, while added and inserted lines are unformatted, as plain text is.

An empty rich text may be stored as no paragraph or as a single empty one. `Count` therefore asks whether `PlainText()` is empty before it trusts `paragraphs.size()`, which matches the rule for memos. `Insert` drops such a leftover paragraph first, so that the first added line does not print under a blank one. A text handed over with breaks inside becomes several lines in both kinds of view.

Every changed text must be parsed again, and the result must be refused when it holds an aggregate. That block sits inside `SetOfView` now. I move it into a helper, `TextChanged`, which increments `textChanges`, calls `ParseText` and runs the aggregate check, and then the whole-text assignment and the line changes share it. The message stays the same. The check covers the whole text, so changing line 0 of a memo whose line 1 prints a `SUM` stops with "Aggregates cannot be set from the script". That is already what `Add` does to such a memo, and I prefer it to a total that quietly loses its binding.

Indexes can reach this code by two routes. `Report.Variables['X']` arrives as a path whose last name is the index, so `Memo1.Lines[0]` probably arrives as `lines.0`, and the `Strings` form as `lines.strings.0`. The dataset code for `FieldValues` also accepts the index as a call argument, so I let `Call` accept `lines`, `memo` and their `strings` forms with one argument and pass them to `GetOfView`. Supporting both routes costs one condition and avoids depending on how a particular expression is parsed.

`LineIndexOf` uses `std::from_chars` and insists that the whole text is a number. A name such as `lines.foo` therefore still falls through to the property lookup, as it does today. I parse the printed form of an argument rather than calling `AsInteger`, because `AsInteger` reads unreadable text as 0, and `Delete('abc')` would then remove the first line. An integral `Number` prints without decimals, so an index computed by division still works.

For a line that does not exist I choose a warning over an exception. Reading it gives null; assigning, inserting or deleting leaves the text alone. `Diagnostics::Warn` keeps equal messages once, and the message holds only the view's name and the index, so a loop that runs one too far on every row adds a single warning. `Insert` accepts the index just past the last line, since that is how a script appends. A wrong number of arguments, or a first argument that is no line number for `Insert` or `Delete`, throws `ScriptException`, in keeping with `Add`.

`Lines.Add` on a memo keeps its result: "B" added to empty text gives "B", added to "A" it gives "A\r\nB", and the call still answers null rather than the new index. `Clear` still ignores any arguments. Because the helpers live in the unnamed namespace and use only public members of `LayoutPlan` and `Diagnostics`, the class declaration stays as it is, and the host's calls to `Get`, `Set` and `Call` need no change. The comment at the top of the file says that new view text passes through `SetOfView`; that becomes false and has to name the shared helper instead.

Tests should pin the count for empty text, "A" and "A\r\n", and check that a "\n" break survives a change to a neighbouring line. They should delete the first, last and only line, and insert at 0 and at the count. On a rich view they should check that a bold paragraph is still bold after another one is replaced. A read at index -1 should give null and one warning, and setting a line to a text with `SUM` should still be refused.

@@ -1,14 +1,22 @@
 /*
  * Resolves the dotted names of a layout's script and expressions to values, assignments and calls.
  * Get, Set and Call try Report and Engine first, then views; Get and Set go on to bands, Get and
- * Call to datasets. A single name reads as a report variable. New view text passes through
- * SetOfView, so the parsed segments stay in step with it. Attach must have supplied the runtime
- * before a variable declared with an expression is read, because GetVariable evaluates it there.
+ * Call to datasets. A single name reads as a report variable. A view's text is also a list of
+ * lines (Memo1.Lines.Count, Memo1.Lines[0], Memo1.Lines.Insert). Whatever changes a view's text
+ * calls TextChanged, so the parsed segments stay in step with it. Attach must have supplied the
+ * runtime before a variable declared with an expression is read, because GetVariable evaluates it
+ * there.
  */
 #include "platform/report/engine/ScriptObjects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/report/ViewProperties.h"
@@ -17,6 +25,7 @@
 
 namespace {
 
+using corvexa::EqualsIgnoringCase;
 using corvexa::Lower;
 
 // "Frame.Width" of Memo1.Frame.Width, in lower case.
@@ -25,6 +34,163 @@
     std::string property = Lower(path[1]);
     for (std::size_t i = 2; i < path.size(); ++i) property += "." + Lower(path[i]);
     return property;
+}
+
+// "strings.2" of "lines.strings.2" or "memo.strings.2"; empty for a name outside the line list.
+std::string_view LineMemberOf(std::string_view name) {
+    for (const std::string_view list : {"lines.", "memo."})
+        if (name.starts_with(list)) return name.substr(list.size());
+    return {};
+}
+
+// The index in "2" or "strings.2"; nothing when the text is not a whole number.
+std::optional<std::int64_t> LineIndexOf(std::string_view text) {
+    if (text.starts_with("strings.")) text.remove_prefix(std::strlen("strings."));
+    std::int64_t index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// The line number a method of the list takes as its first argument.
+std::int64_t LineArgument(const std::string& method, const Value& argument) {
+    const std::optional<std::int64_t> index = LineIndexOf(argument.AsText());
+    if (!index) throw ScriptException(method + " takes a line number first");
+    return *index;
+}
+
+// A line is text[begin, end); `next` is where the line after its break begins.
+struct LineSpan {
+    std::size_t begin, end, next;
+};
+
+// Breaks separate lines: "A\r\n" has two, the second one empty, and empty text has none.
+std::vector<LineSpan> SpansOf(std::string_view text) {
+    std::vector<LineSpan> spans;
+    if (text.empty()) return spans;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) {
+            spans.push_back({begin, text.size(), text.size()});
+            return spans;
+        }
+        const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        spans.push_back({begin, end, next});
+        begin = next;
+    }
+}
+
+// The lines of `text` as paragraphs, at least one, whose runs look like `look`.
+std::vector<RichParagraph> ParagraphsOf(std::string_view text, const RichRun& look) {
+    std::vector<RichParagraph> paragraphs = RichText::FromPlain(text).paragraphs;
+    if (paragraphs.empty()) paragraphs.emplace_back();
+    for (RichParagraph& paragraph : paragraphs)
+        for (RichRun& run : paragraph.runs) {
+            std::string written = std::move(run.text);
+            run = look;
+            run.text = std::move(written);
+        }
+    return paragraphs;
+}
+
+// The text of a view as a list of lines; the lines of a rich text are its paragraphs. A change
+// leaves the other lines as they are, with their breaks and their formatting. An object serves one
+// change only, because the spans describe the text before it. Indexes must be checked beforehand.
+class ViewLines {
+public:
+    explicit ViewLines(View& view) : view_(view), rich_(view.kind == ViewKind::Rich) {
+        if (!rich_) spans_ = SpansOf(view.text);
+    }
+
+    std::size_t Count() const {
+        if (!rich_) return spans_.size();
+        // An empty rich text may hold one empty paragraph, which is no line.
+        return view_.rich.PlainText().empty() ? 0 : view_.rich.paragraphs.size();
+    }
+
+    std::string At(std::size_t index) const {
+        if (!rich_) return view_.text.substr(spans_[index].begin, spans_[index].end - spans_[index].begin);
+        std::string line;
+        for (const RichRun& run : view_.rich.paragraphs[index].runs) line += run.text;
+        return line;
+    }
+
+    // The first line equal to `text` but for ASCII case; -1 when there is none.
+    std::int64_t IndexOf(std::string_view text) const {
+        const std::size_t count = Count();
+        for (std::size_t i = 0; i < count; ++i)
+            if (EqualsIgnoringCase(At(i), text)) return static_cast<std::int64_t>(i);
+        return -1;
+    }
+
+    void Replace(std::size_t index, const std::string& text) {
+        if (!rich_) {
+            view_.text.replace(spans_[index].begin, spans_[index].end - spans_[index].begin, text);
+            return;
+        }
+        // The new line keeps the look the old one began with.
+        const std::vector<RichRun>& runs = view_.rich.paragraphs[index].runs;
+        const std::vector<RichParagraph> fresh = ParagraphsOf(text, runs.empty() ? RichRun() : runs.front());
+        view_.rich.paragraphs.insert(view_.rich.paragraphs.erase(Paragraph(index)), fresh.begin(), fresh.end());
+    }
+
+    // `index` may be Count(): the text is then added after the last line.
+    void Insert(std::size_t index, const std::string& text) {
+        if (rich_) {
+            if (Count() == 0) view_.rich.paragraphs.clear();
+            const std::vector<RichParagraph> fresh = ParagraphsOf(text, RichRun());
+            view_.rich.paragraphs.insert(Paragraph(index), fresh.begin(), fresh.end());
+        } else if (index < spans_.size()) {
+            view_.text.insert(spans_[index].begin, text + "\r\n");
+        } else {
+            // The line break goes between lines only: adding "B" to "A" gives "A\r\nB", and adding
+            // it to empty text gives "B".
+            if (!view_.text.empty()) view_.text += "\r\n";
+            view_.text += text;
+        }
+    }
+
+    void Delete(std::size_t index) {
+        if (rich_) view_.rich.paragraphs.erase(Paragraph(index));
+        else if (index + 1 < spans_.size()) view_.text.erase(spans_[index].begin, spans_[index].next - spans_[index].begin);
+        // The last line has no break of its own, so the one before it goes.
+        else view_.text.erase(index == 0 ? 0 : spans_[index - 1].end);
+    }
+
+    void Clear() {
+        if (rich_) view_.rich = RichText::FromPlain("");
+        else view_.text.clear();
+    }
+
+private:
+    std::vector<RichParagraph>::iterator Paragraph(std::size_t index) {
+        return view_.rich.paragraphs.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    View& view_;
+    bool rich_;
+    std::vector<LineSpan> spans_;  // plain texts only
+};
+
+// Whether `index` is one of the first `count` lines. A line that is not there is a warning and
+// does not stop the report.
+bool HasLine(std::int64_t index, std::size_t count, const View& view, Diagnostics& diagnostics) {
+    if (index >= 0 && static_cast<std::uint64_t>(index) < count) return true;
+    diagnostics.Warn("Script: \"" + view.name + "\" has no line " + std::to_string(index));
+    return false;
+}
+
+// The script changed the view's text, as a whole or in one line.
+void TextChanged(LayoutPlan& plan, ViewRuntime& vr) {
+    ++vr.textChanges;
+    // The segments come from the text, so they must be parsed again before the aggregate check
+    // below, which reads them.
+    plan.ParseText(vr);
+    for (const TextSegment& s : vr.segments)
+        if (s.expr && AnyExpr(*s.expr, [](const Expr& e) { return e.kind == ExprKind::Aggregate; }))
+            throw ScriptException("Aggregates cannot be set from the script");
 }
 
 }  // namespace
@@ -94,6 +260,17 @@
     const View& v = *vr.view;
     if (IsTextProperty(property)) {
         out = Value::Text(v.kind == ViewKind::Rich ? v.rich.PlainText() : v.text);
+        return true;
+    }
+    const std::string_view member = LineMemberOf(property);
+    if (member == "count") {
+        out = Value::Integer(static_cast<std::int64_t>(ViewLines(*vr.view).Count()));
+        return true;
+    }
+    if (const std::optional<std::int64_t> index = LineIndexOf(member)) {
+        const ViewLines lines(*vr.view);
+        out = HasLine(*index, lines.Count(), v, diagnostics_) ? Value::Text(lines.At(static_cast<std::size_t>(*index)))
+                                                              : Value();
         return true;
     }
     const ViewProperty* row = FindViewScriptProperty(property);
@@ -200,13 +377,16 @@
     if (IsTextProperty(property)) {
         if (v.kind == ViewKind::Rich) v.rich = RichText::FromPlain(value.AsText());
         else v.text = value.AsText();
-        ++vr.textChanges;
-        // The segments come from the text, so they must be parsed again before the aggregate check
-        // below, which reads them.
-        plan_.ParseText(vr);
-        for (const TextSegment& s : vr.segments)
-            if (s.expr && AnyExpr(*s.expr, [](const Expr& e) { return e.kind == ExprKind::Aggregate; }))
-                throw ScriptException("Aggregates cannot be set from the script");
+        TextChanged(plan_, vr);
+        return true;
+    }
+    // Memo1.Lines[0] := 'Text'.
+    if (const std::optional<std::int64_t> index = LineIndexOf(LineMemberOf(property))) {
+        ViewLines lines(v);
+        if (HasLine(*index, lines.Count(), v, diagnostics_)) {
+            lines.Replace(static_cast<std::size_t>(*index), value.AsText());
+            TextChanged(plan_, vr);
+        }
         return true;
     }
     const ViewProperty* row = FindViewScriptProperty(property);
@@ -290,21 +470,39 @@
     if (object == "engine") return engine_.Invoke(method, path[1], arguments, out);
     if (ViewRuntime* found = plan_.FindView(object)) {
         ViewRuntime& vr = *found;
-        const bool lines = method == "lines.add" || method == "memo.add" || method == "lines.clear" || method == "memo.clear";
-        if (!lines || vr.view->kind == ViewKind::Rich) return false;
-        std::string text = vr.view->text;
-        if (method.ends_with(".clear")) {
-            text.clear();
+        // An index can come as an argument instead of the path's last name, as with FieldValues.
+        if (arguments.size() == 1 &&
+            (method == "lines" || method == "memo" || method == "lines.strings" || method == "memo.strings"))
+            return GetOfView(vr, "lines.strings." + arguments[0].AsText(), out);
+        const std::string_view member = LineMemberOf(method);
+        const std::string called = path[0] + "." + method;
+        ViewLines lines(*vr.view);
+        bool changed = true;
+        if (member == "clear") {
+            lines.Clear();
+        } else if (member == "add") {
+            if (arguments.size() != 1) throw ScriptException(called + " takes one text");
+            lines.Insert(lines.Count(), arguments[0].AsText());
+        } else if (member == "insert") {
+            if (arguments.size() != 2) throw ScriptException(called + " takes a line number and one text");
+            const std::int64_t index = LineArgument(called, arguments[0]);
+            // The place after the last line counts too: inserting there adds the text.
+            changed = HasLine(index, lines.Count() + 1, *vr.view, diagnostics_);
+            if (changed) lines.Insert(static_cast<std::size_t>(index), arguments[1].AsText());
+        } else if (member == "delete") {
+            if (arguments.size() != 1) throw ScriptException(called + " takes one line number");
+            const std::int64_t index = LineArgument(called, arguments[0]);
+            changed = HasLine(index, lines.Count(), *vr.view, diagnostics_);
+            if (changed) lines.Delete(static_cast<std::size_t>(index));
+        } else if (member == "indexof") {
+            if (arguments.size() != 1) throw ScriptException(called + " takes one text");
+            out = Value::Integer(lines.IndexOf(arguments[0].AsText()));
+            return true;
         } else {
-            if (arguments.size() != 1) throw ScriptException(path[0] + "." + method + " takes one text");
-            // The line break goes between lines only: adding "B" to "A" gives "A\r\nB", and adding
-            // it to empty text gives "B".
-            if (!text.empty()) text += "\r\n";
-            text += arguments[0].AsText();
-        }
-        // Going through Set parses the text again and refuses aggregates, just as an assignment to
-        // Text does.
-        Set({path[0], "Text"}, Value::Text(std::move(text)));
+            return false;
+        }
+        // Parses the text again and refuses aggregates, just as an assignment to Text does.
+        if (changed) TextChanged(plan_, vr);
         out = Value();
         return true;
     }
